The home page's row in the tree is always labelled "Startseite", so a title of its own appears nowhere in the row. When the home page's tooltip has nothing else to explain, it should give that title, so that authors can check it from the tree.

`PageRow::title` answers "Startseite" for the page at "/", whatever title the page has. That label is good for finding the page, but it hides the page's real title. The tooltip does not make up for it: once none of the explanations in `help` applies, the function ends with `return page.url;`. For a home page from a page file with the title "Willkommen" and the build state `built`, the tooltip is therefore just "/".

I want to keep the "Startseite" label, because it is the deliberate name of that row, and put the title into the tooltip instead. The tooltip is meant to hold the address and at most one explanation, so the new text has to compete with the existing ones. I place it after the `notBuilt` test, directly before the plain address. A home page that the build leaves out is a problem the author should hear about first, and an unknown source also matters more than the title. A small helper beside `draftEntry` decides whether a title is hidden and returns a pointer or null, so `help` can use it as a condition in the same way.

With the new lines, the "Willkommen" page gives "/ – eigener Titel der Seite: „Willkommen“". The same page with `notBuilt` still gets the text that the build does not produce it. The helper returns null for any address other than "/", for a missing or empty title, and for a title that is itself "Startseite", since repeating the label tells the reader nothing. The title is the only argument passed to `arg`, so a title containing "%1" comes out unchanged. `PagesView` passes the result to `setToolTip`, where Qt may treat a title containing a known markup tag as rich text. That should be rare, and I accept it here.

Tests should pin down the home page with its own title, without a title, with an empty one and with "Startseite", where the last three give just "/". One more case should combine an own title with `notBuilt` to fix the order of the explanations, and a titled page at "/blog" should show that other addresses keep their plain tooltip. No signature changes, so callers need no adjustment; the new German text probably needs an entry wherever translations are kept.

@@ -23,6 +23,18 @@
 {
     const auto *entry = std::get_if<SitePage::Entry>(&page.kind);
     return entry && entry->draft ? entry : nullptr;
+}
+
+// The home page's own title, which its row does not show because title() answers "Startseite"
+// there. Null when the tooltip has nothing to add: another page, no title, an empty one, or one
+// that is the same word as the label.
+const QString *hiddenTitle(const SitePage &page)
+{
+    if (page.url != QLatin1String("/") || !page.title)
+        return nullptr;
+    if (page.title->isEmpty() || *page.title == tr("Startseite"))
+        return nullptr;
+    return &*page.title;
 }
 
 } // namespace
@@ -80,6 +92,10 @@
         return page.url + tr(" – nur im Build gefunden (Paket oder Hilfsfunktion): Die Quelle ist unbekannt.");
     if (page.build == SitePage::BuildState::notBuilt)
         return page.url + tr(" – der Build erzeugt diese Seite nicht (Filter in der Route, Entwurf oder Fehler).");
+    // This comes last: the tooltip holds one explanation at most, and those above matter more.
+    // The title is the only argument, so a percent sequence in it is left as it is.
+    if (const QString *ownTitle = hiddenTitle(page))
+        return page.url + tr(" – eigener Titel der Seite: „%1“").arg(*ownTitle);
     return page.url;
 }
 
